The test that a number's spelling does not affect its order checks the responses of the first two respondents only, and "+1" appears in just one late row. A wrong code further down would pass. Check every response in both columns, with "+1" filling whole pieces.

The test builds 401 data rows and reads them once with default options and once with the small sizes in `pieces`. After each reading it checks the lowest category of the first column and the responses at rows 0 and 1. A mistake in combining separately read parts would most likely show further down, where nothing is checked. If the response at `r == 350` came back as 0 instead of 1, every present expectation would still hold.

The input is weak as well. The "+1" at `r == 350` stands between "1" at `r == 349` and "1" at `r == 352`, with a "-" at 351. Any piece that holds the "+1" therefore probably holds a plain "1" too, so a piece that knows the number only as "+1" hardly occurs. That is the interesting case, because bytewise "+1" sorts before "-" while "1" sorts after it. I write "+1" for the number from `r == 250` to `r == 350`, with the "-" rows still in between. Those rows take 472 bytes against a `block_bytes` of 256, so some pieces should see "+1" and "-" and no "1".

I build the expected responses in the same loop as the text, so that each row and its expectation stay together, and compare them using the existing `responses` helper. Comparing only the serial and parallel readings with each other would be shorter, but it would accept an error common to both. The whole-column comparison includes the two single-response checks, since the expected string for the first column begins "10", and it also fixes the number of rows. The second column is compared too, which shows that its responses stay in step with the first.

For `first` equal to "+1", the row at `r == 300` is "-,1" and must give 0 and 1, while the row at `r == 301` changes from "1,0" to "+1,0" and must give 1 and 0. Today neither row's response is examined. The reader's documented rule is that the result is the same whatever the sizes, so both readings should meet the same expectation.

@@ -69,7 +69,15 @@
 TEST(ItemCoding, ANumbersSpellingsDoNotOrderItByTheirPlace) {
   for (const char* first : {"+1", "1", "1.0"}) {
     std::string text = std::string("a,b\n") + first + ",1\n";
-    for (int r = 0; r < 400; ++r) text += r == 350 ? "+1,0\n" : r % 3 == 0 ? "-,1\n" : "1,0\n";
+    std::string a = "1", b = "1";  // the responses expected, row by row
+    // The number is "+1" for a stretch long enough to fill whole pieces:
+    // they see "+1" and "-", which bytewise is above it, and no "1".
+    for (int r = 0; r < 400; ++r) {
+      const bool dash = r % 3 == 0, plus = r >= 250 && r <= 350;
+      text += dash ? "-,1\n" : plus ? "+1,0\n" : "1,0\n";
+      a += dash ? '0' : '1';
+      b += dash ? '1' : '0';
+    }
     item_read_options pieces;
     pieces.serial_bytes = 0;
     pieces.block_bytes = 256;
@@ -78,8 +86,9 @@
     for (const item_read_options& o : {item_read_options{}, pieces}) {
       const items_read r = read_text(text, o);
       EXPECT_EQ(r.values[0].categories[0], "-") << first;
-      EXPECT_EQ(r.data.get(0, 0), 1) << first;
-      EXPECT_EQ(r.data.get(1, 0), 0) << first;
+      // Every row, so that a piece coded the other way round shows.
+      EXPECT_EQ(responses(r, 0), a) << first;
+      EXPECT_EQ(responses(r, 1), b) << first;
     }
   }
 }
